In ResolvePercentageHeight, the search for the height a percentage counts from is mixed up with the percentage calculation. The running pass's limit, the view and a box's own percentage room each subtract the passed levels' edges and apply the percentage in their own return statement. Any further source of height has to repeat both steps correctly. Rewrite this so that the search yields a height or the absence of one, and the percentage is applied in one place. Resolved heights must stay as they are today, including 0 when the edges use up the room and kAuto32 when no height is found.

ResolvePercentageHeight does two jobs in one loop. It walks outward through the containers to find a level that gives a height, and it turns that height into the part the percentage asks for. Because both happen inside the loop, there are three separate successful exits: one for the height_limit of a running pass, one for the visible height of the device at the page's root, and one for GetPercentageHeightRoom. Each calls PartOf with its own subtraction of edges, and kAuto32 is returned from two places.

The results are correct today, so the need is structural. The rule that the edges of passed levels come off whatever height is found is a property of the walk, and the percentage is a property of the answer. With the present shape, someone who adds a fourth source of height has to write both again, and forgetting edges would give a height that is only slightly too large, which is easy to miss. I want the walk to answer a room, and one line after it to take the percentage.

The question is how the walk says that it found nothing. An int sentinel is awkward here. The room may be negative when the edges exceed the height, and PartOf deliberately turns that into 0, so -1 cannot mean "none" even though GetPercentageHeightRoom uses it that way before the subtraction. Returning kAuto32 from the walk would put the burden of telling it from a real height on one more function. std::optional<int> keeps the two cases apart by type, and the file already relies on C++17 through its if statement with an initializer, so it only needs the standard header.

I split the work into three functions. OwnHeightOf answers what a level gives by itself: the height_limit of its state when that is set, otherwise the view's visible height when the element is the root. FindPercentageRoom is the existing loop, which now returns the height less edges, or std::nullopt. ResolvePercentageHeight keeps its name, parameters and return type, and is reduced to calling the walk and then either PartOf or kAuto32. That matters because the replaced content, container and table layout code all call it with a negated height as the percent.

Take a walk that has passed a level with 20 pixels of edges and then reaches the root with a view 600 high, at 50 percent. The present code calls PartOf(600 - 20, 50) and answers 290. In the new code OwnHeightOf answers 600, FindPercentageRoom answers 580, and PartOf(580, 50) gives 290 again. With a view only 12 high, the walk answers -8. That is an optional holding a value, so PartOf still runs and returns 0 and not kAuto32.

The order of the checks has to survive. A set height_limit still wins over the root test, and both are still asked before the level is considered for passing. The percentage room of a passed level is still asked last, after that level's own edges have been added. A found height of exactly 0 also needs care: the test in the loop is on the optional and not on the number, so 0 still ends the walk and resolves to 0.

One path changes its route but not its answer. At the root without a device, the present code returns kAuto32 at once. In the new code OwnHeightOf is empty there, so the loop goes on to the test of whether the level may be passed. The root is neither body nor html, and its box is presumably not a table cell, so the loop breaks and the answer is still kAuto32. I prefer this to a special return value that means "stop now", which would bring back the mixing I am removing.

Tests should pin down the unchanged results: a height from a running limit, from the view, and from a cell's percentage room, each with edges passed on the way where the walk allows it. They should also cover edges larger than the height giving 0, a height of 0 giving 0, and both a missing device at the root and a level that cannot be passed giving kAuto32.

@@ -2,6 +2,7 @@
 // enclosing container that has one.
 
 #include <algorithm>
+#include <optional>
 
 #include "doctree/document/document_tree.h"
 #include "doctree/element/markup_element.h"
@@ -29,6 +30,18 @@
     return nullptr;
 }
 
+// The height a level gives by itself: the limit of its running pass, or at the page's root, which
+// holds the initial containing block, the height of the view. Empty when the level gives none.
+std::optional<int> OwnHeightOf(const ContainerContent* container, const LayoutContext* context) {
+    const LineLayoutState* state = container->GetState();
+    if (state && state->height_limit != LineLayoutState::kUnset32) return state->height_limit;
+    const MarkupElement* element = container->OwnerElement();
+    if (!element || element->Type() != kElementRoot) return std::nullopt;
+    DrawingDevice* device = context ? context->device : nullptr;
+    if (!device) return std::nullopt;
+    return device->GetVisibleHeight();
+}
+
 // The product is taken in 64 bits, so a large room times the percentage cannot overflow an int,
 // and the division drops the fraction: 50 percent of 333 is 166. A room that the edges have used
 // up counts as 0, not as a negative height.
@@ -36,23 +49,16 @@
     return room < 0 ? 0 : static_cast<int>(static_cast<long long>(room) * percent / 100);
 }
 
-}  // namespace
-
-// Walks outward from the enclosing container until a level gives a height, and answers kAuto32
-// when the walk ends without one, so a caller must tell that value from a real height. Only table
-// cells, and body and html outside standards mode, let the walk go on past them.
-int ResolvePercentageHeight(ContainerContent* enclosing, int percent, LayoutContext* context) {
+// Walks outward from the enclosing container until a level gives a height, and answers it less the
+// edges of the levels passed on the way: negative when they take more than there is, empty when
+// the walk ends without a height. Only table cells, and body and html outside standards mode, let
+// the walk go on past them.
+std::optional<int> FindPercentageRoom(ContainerContent* enclosing, const LayoutContext* context) {
     const bool standards = context && context->tree && context->tree->IsStandardsMode();
     int edges = 0;
     for (ContainerContent* container = enclosing; container; container = EnclosingContainerOf(container)) {
-        const LineLayoutState* state = container->GetState();
-        if (state && state->height_limit != LineLayoutState::kUnset32) return PartOf(state->height_limit - edges, percent);
+        if (const std::optional<int> height = OwnHeightOf(container, context)) return *height - edges;
         const MarkupElement* element = container->OwnerElement();
-        // The page's root holds the initial containing block: the view.
-        if (element && element->Type() == kElementRoot) {
-            DrawingDevice* device = context ? context->device : nullptr;
-            return device ? PartOf(device->GetVisibleHeight() - edges, percent) : CascadedProps::kAuto32;
-        }
         LayoutBox* owner = container->Owner();
         bool passes = owner->IsTableCell() || (!standards && element &&
                                                (element->IsHtmlType(kTagBody) || element->IsHtmlType(kTagHtml)));
@@ -63,9 +69,18 @@
         // so 50 percent gives 290.
         edges += std::max<int>(props->border.top.width, 0) + std::max<int>(props->border.bottom.width, 0) +
                  props->padding_top + props->padding_bottom;
-        if (int room = owner->GetPercentageHeightRoom(); room >= 0) return PartOf(room - edges, percent);
+        if (int room = owner->GetPercentageHeightRoom(); room >= 0) return room - edges;
     }
-    return CascadedProps::kAuto32;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Answers kAuto32 when no level around gives a height, so a caller must tell that value from a
+// real height.
+int ResolvePercentageHeight(ContainerContent* enclosing, int percent, LayoutContext* context) {
+    const std::optional<int> room = FindPercentageRoom(enclosing, context);
+    return room ? PartOf(*room, percent) : CascadedProps::kAuto32;
 }
 
 }  // namespace velka
